The career levels test is hard to follow because the function that loads the shipped levels also averages menu prices and works out customer counts, and the income a level can bring is computed somewhere else. Bad menu data is tested twice or papered over: an empty menu is reported, yet still becomes a level with a mean price of zero. Please simplify this so that each figure is worked out in one place, and an empty menu stops the reading with a clear failure, as an unknown product does. Every existing check on the shipped levels must stay as strict.

The loop that reads the level cards does three jobs at present. It finds a card, it averages the prices on that card's menu, and it derives how many customers the door can let in. The test body then multiplies `customers` by `meanPrice` to get `reachable`. So the figures behind one level are spread over two functions, and a `Level` is only complete after two later assignments to `l.meanPrice` and `l.customers`.

The derived count is the first thing I want to move. `customers` depends only on `time` and two constants, so storing it as a field allows a `Level` whose count does not match its time. As a member function, `customers()` always agrees with `time`, and `reachable()` can sit beside it as the product with `meanPrice`. The formula and the integer division stay the same, so the values cannot shift.

The second thing is the menu check. For a product number past the end of the customers' list, the present code has an `EXPECT_LT` on the index, followed by an `if` with the opposite condition that returns an empty list. That is one condition written twice, because the expectation alone does not stop the function. The card check just above already uses a better form: test once, call `ADD_FAILURE()`, and return. I will use that form for the menu too.

The empty menu is handled less well. `EXPECT_FALSE` records a failure, but the code goes on and divides by `std::max<std::size_t>(1, ...)`, which gives a mean price of 0. The level is stored, its `reachable` becomes 0, and any positive goal then also fails with "too few customers for the goal". That second message points at the wrong cause. If the function returns when the menu is empty, there is one clear failure, and the divisor needs no guard because it is at least 1.

I will put the averaging in a helper, `meanPriceOf`, that takes the card's setup and the customer. It has to tell its caller that the menu is unusable, and a `std::optional<double>` does that plainly. Returning 0 or a negative price as a marker would bring back the very kind of placeholder I want to remove. gtest's `ASSERT_` macros are no alternative here, since they need a function that returns void, and the result would then have to come back through an output parameter.

Take a menu with product numbers 1 and 2, priced 100 and 140. The present loop sums to 240 and divides by 2, giving 120. The helper does the same sum and the same division, so it also gives 120. With eleven customers, `reachable` is 1320 both before and after. Now take an empty menu: today it yields one failure and a level with a mean of 0, while the helper yields one failure and no level, and the caller returns an empty list. A product number of 0 behaves as it does today: 0 minus 1, converted to `std::size_t`, is a huge index, which the bounds check refuses.

The failure messages need care, because the helper does not know which level it is looking at. Rather than pass the id down only for printing, I will open a `SCOPED_TRACE` with the level number at the top of the reading loop. gtest then attaches the level to every failure raised inside that iteration, including those from the helper. The card message can drop its own level number, and the product message can name the number as the card gives it, instead of the index derived from it. An empty list still makes the test fail, because the failure has already been recorded by then.

In the test body, the check for an easy first level sits inside the loop, in a branch for `i == 0`. The candy check on `levels.front()` comes after the loop, so what is demanded of the first level is split in two. I will put both after the loop on a `first` reference, and the branch shrinks to a plain `continue` that skips the comparison with a level before. The bound is still `kFirstLevelShare` times what the first level can reach, and its message stays. It only runs later, and its message already says which level it concerns.

One neighbouring check I will leave alone on purpose. The line about the share asked divides both `l.goal` and `before.goal` by the current level's `reachable`, so it does not compare each level with its own income. Using the earlier level's own `reachable()` would be a different demand on the shipped data, and whether that data meets it still has to be checked. That belongs in separate work, not in a simplification that must keep every check as it is.

The includes follow from the new code. The helper needs `<optional>`, and the code already relies on `std::string` and `std::vector`, so I will name those headers directly. The averaging remains a plain loop, so `<numeric>` has no purpose here, and `std::max` is no longer needed. No further test is required: the career test exercises the helper on every shipped card, and it pins the same bounds on goal, prize and candy as before.

@@ -2,7 +2,9 @@
 // pace (a customer every 11 s after the door opens at 2 s, four seats) and at its menu's prices.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "customers/CustomerController.h"
 #include "customers/ProductManager.h"
@@ -28,8 +30,32 @@
     int prize = 0;
     bool candy = false;
     double meanPrice = 0.0;
-    int customers = 0;  // the most the door lets in
+
+    // The most the door lets in.
+    int customers() const { return (time - kDoorOpensAt) / kSecondsBetweenCustomers + 1; }
+    // What they all pay together at the menu's mean price.
+    double reachable() const { return customers() * meanPrice; }
 };
+
+// The mean price of a card's menu. An empty menu, or a product the customers do not know, is a
+// failure and gives nothing.
+std::optional<double> meanPriceOf(const CareerLevelSetup& setup,
+                                  const bunstack::CustomerController& customer) {
+    if (setup.availableProducts.empty()) {
+        ADD_FAILURE() << "nothing on the menu";
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (int number : setup.availableProducts) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index >= customer.availableProducts.size()) {
+            ADD_FAILURE() << "the customers know no product " << number;
+            return std::nullopt;
+        }
+        sum += customer.availableProducts[index]->getBehaviour<bunstack::ProductManager>()->price;
+    }
+    return sum / static_cast<double>(setup.availableProducts.size());
+}
 
 std::vector<Level> shippedCareer() {
     testsupport::ShippedGame game;
@@ -42,27 +68,17 @@
     }
     std::vector<Level> levels;
     for (int id = 1; id <= kLevels; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
         const platform::GameObject* card = game.engine.findByName("Level-" + std::to_string(id));
         const auto* setup = card ? card->getBehaviour<CareerLevelSetup>() : nullptr;
         if (!setup || setup->levelID != id) {
-            ADD_FAILURE() << "level " << id << " has no card of its own";
+            ADD_FAILURE() << "no card of its own";
             return {};
         }
-        Level l{setup->careerAvailableTime, setup->careerGoalBallance, setup->levelPrize,
-                setup->canUseCandy};
-        double sum = 0.0;
-        for (int number : setup->availableProducts) {
-            const auto index = static_cast<std::size_t>(number - 1);
-            EXPECT_LT(index, customer->availableProducts.size()) << "level " << id;
-            if (index >= customer->availableProducts.size()) return {};
-            sum +=
-                customer->availableProducts[index]->getBehaviour<bunstack::ProductManager>()->price;
-        }
-        EXPECT_FALSE(setup->availableProducts.empty()) << "level " << id;
-        l.meanPrice =
-            sum / static_cast<double>(std::max<std::size_t>(1, setup->availableProducts.size()));
-        l.customers = (l.time - kDoorOpensAt) / kSecondsBetweenCustomers + 1;
-        levels.push_back(l);
+        const std::optional<double> meanPrice = meanPriceOf(*setup, *customer);
+        if (!meanPrice) return {};
+        levels.push_back({setup->careerAvailableTime, setup->careerGoalBallance, setup->levelPrize,
+                          setup->canUseCandy, *meanPrice});
     }
     return levels;
 }
@@ -73,13 +89,10 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const Level& l = levels[i];
-        const double reachable = l.customers * l.meanPrice;
+        const double reachable = l.reachable();
         EXPECT_LE(l.goal, kMostServedShare * reachable) << "too few customers for the goal";
         EXPECT_GT(l.prize, 0);
-        if (i == 0) {
-            EXPECT_LE(l.goal, kFirstLevelShare * reachable) << "the first level is an easy one";
-            continue;
-        }
+        if (i == 0) continue;
         const Level& before = levels[i - 1];
         EXPECT_GE(l.goal, before.goal);
         EXPECT_GE(l.time, before.time);
@@ -88,7 +101,9 @@
         EXPECT_FALSE(l.candy && !before.candy) << "candy, once gone, does not come back";
         EXPECT_GE(l.goal / reachable, before.goal / reachable - 0.02) << "the share asked rises";
     }
-    EXPECT_TRUE(levels.front().candy);
+    const Level& first = levels.front();
+    EXPECT_LE(first.goal, kFirstLevelShare * first.reachable()) << "the first level is an easy one";
+    EXPECT_TRUE(first.candy);
     EXPECT_FALSE(levels.back().candy);
 }
 
